When vertex lines are built for the Metasequoia file, the number formatting, its failure check and the separator are spelled out again for x, y and z. State that rule once, so the coordinates cannot drift apart. Written text and failure results must stay the same.

For every vertex, buildLines starts line with two tabs and then handles p.x, p.y and p.z by hand. There are three vy_AppendNumber calls, each with its own early return, and two push_back(' ') calls between them. The three calls differ only in the member they name. A change to the separator or to the precision argument has to be made in several places, and a slip such as naming p.y twice would compile without complaint. The repetition also hides the simple intent of the loop, which is one position per line.

I move the coordinate text into a file-local function, appendPosition, which loops over p.x, p.y and p.z. The separator starts empty and becomes a single space after the first number, so the text has no leading or trailing space. A loop written directly in buildLines would also remove the repetition, but it would nest inside the vertex loop and mix number formatting with the collection of lines. The two leading tabs stay in buildLines, because they belong to the layout of the chunk and not to the position.

The failure path needs care. vy_AppendNumber returns false for NaN and infinities, and buildLines must still return false before the line reaches vertexLines_. For the position (1, NaN, 2), the present code leaves line holding the tabs, "1.0" and a space, then returns false. The new code stops at the same point with the same partial text, and that text is not stored. For (1, 0.5, -2), both versions store two tabs followed by "1.0 0.5 -2.0".

The function is in the unnamed namespace, so the header needs no change. A test should pin down the exact vertex line for a position with three different coordinates, which catches a wrong order or a stray space. It should also check that write returns false when a non-finite value stands in x, in y or in z.

@@ -29,6 +29,18 @@
   return ok && out.print("\t}\n");
 }
 
+// Appends x, y and z with single spaces between them, as in "1.0 0.5 -2.0".
+// False when a coordinate is not finite; out may then hold those before it.
+bool appendPosition(std::string *out, const vy_Vector &p, bool singlePrecision) {
+  const char *separator = "";
+  for (const double coordinate : {p.x, p.y, p.z}) {
+    out->append(separator);
+    if (!vy_AppendNumber(out, coordinate, singlePrecision)) return false;
+    separator = " ";
+  }
+  return true;
+}
+
 }  // namespace
 
 bool vy_MQOOut::write(const std::string &file) {
@@ -57,11 +69,7 @@
   for (int v = 0; v < source.getVertexCount(); ++v) {
     const vy_Vector p = source.getVertex(v);
     line.assign("\t\t");
-    if (!vy_AppendNumber(&line, p.x, singlePrecision)) return false;
-    line.push_back(' ');
-    if (!vy_AppendNumber(&line, p.y, singlePrecision)) return false;
-    line.push_back(' ');
-    if (!vy_AppendNumber(&line, p.z, singlePrecision)) return false;
+    if (!appendPosition(&line, p, singlePrecision)) return false;
     vertexLines_.push_back(line);
   }
   std::vector<int> corners;
